The column grid in the table editor dialog gives no hint of what the entered widths add up to. Confirming a changed dialog can alter the table's own width to match those columns, so the user discovers the result only afterwards. Show a running total in millimetres below the grid. It should cover the visible fixed-width columns that OK would write, mention how many of the visible ones are automatic, and say when the total exceeds the largest allowed table width. It must be right after loading and follow each grid change. What OK writes must stay the same.

The need comes from the end of ApplyTableEditorRows. There the visible columns are walked once: positive widths go into sum, and any other width sets anyAuto. The example comment after that loop states the consequence: visible widths 30 and 40 with no automatic column set WMM to 70 even if it was 100. The rule is sensible, but the dialog shows neither the sum nor the presence of an automatic column, so the table can shrink without the user having been told.

The information the user lacks is therefore exactly what that loop already computes. I want the dialog and the OK path to share one calculation, because a second loop written for display could drift from the first. I move the walk into TotalWidths, which takes the columns and returns a WidthTotal with the sum and the number of automatic columns. ApplyTableEditorRows then derives sum and anyAuto from that result, so the conditions after it keep working on the same two names and the same values.

The next question is how the grid's text becomes column widths. The cells hold strings, and ApplyTableEditorRows is the function that turns rows into TTableColumn objects. Repeating its parsing in the display code would create a second set of rules for odd input. Instead, ShowWidthTotal applies the rows to a scratch TTableItem and totals the resulting Columns. The real item is not involved, so typing in the grid still changes nothing in the template before OK.

Which rows to total also matters. The grid can show columns that the data offers but the table does not have, and OK writes those only up to the last one the user changed. If I totalled the whole grid, an untouched data-only column with width 0 would be announced as automatic although it will not be written. Passing the rows through RowsToWrite with FLoaded gives the same selection as OK. Changing such a column then brings it, and any before it, into the total at once.

Take a table with two visible columns of widths 30 and 40 and a WMM of 100. Today the dialog shows the two cells and nothing else, and confirming a change makes the table 70 wide. With the new label the user reads "固定列宽合计: 70 mm" before pressing OK. If a third visible column of the table has width 0, the label reads "固定列宽合计: 70 mm，自动宽度 1 列", and the existing rule leaves WMM at 100.

The upper end deserves a word too. kSizeMax is 1000, the largest item width in millimetres, while several columns together can exceed it. Two visible columns of 600 give a sum of 1200, which no table can have. The label then shows 1200 and adds "，超出表格宽度上限 1000 mm". A sum of exactly 1000 is allowed, so the comparison is strictly greater than. I leave the sum itself uncapped in the label, since the user needs to know how far over the limit the columns are.

For updates I connect cellChanged of GridColumns. It covers typed text as well as the check boxes, so hiding a column drops its width from the total immediately. The slot reads CurrentState, which also queries controls that the constructor creates later. That is safe because the grid has no rows at the point of connection, so no cell can change until the dialog is complete.

LoadItem needs care because it fills the grid cell by cell. Each of those writes would trigger a full read of a half-filled grid, and with up to kColsMax rows, which is 200, that is a lot of wasted work. A QSignalBlocker on GridColumns keeps the widget's own signals quiet while loading. The view still repaints, because it listens to its model, whose signals are not blocked. After FLoadedState is taken, LoadItem shows the total once from those rows.

The header does not change, so the label cannot become a member. I give it the object name LblWidthTotal, in line with the other named controls, and ShowWidthTotal looks it up with findChild. It sits directly below the grid on the same page and uses the grid's smaller font, because the longest text has three parts and the dialog is only 611 pixels wide. It is not part of State, so it cannot make an unchanged dialog look changed.

A test should load a table, find the label by name and compare its text, then change a width and a hidden flag through SetCellText and compare again. It should include a data-only column, which must stay out of the total until one of its cells changes, and a total just at and just over 1000. The existing checks on ApplyTableEditorRows should hold unmodified, since the sum and the automatic flag it works with are computed by the same conditions as before.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -61,6 +62,49 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// What the columns' widths come to.
+struct WidthTotal
+{
+    int sum = 0; // of the visible fixed widths, mm
+    int automatic = 0; // number of visible columns without a fixed width
+};
+
+// Only visible columns count: positive widths are summed, and any other width marks an automatic
+// column.
+WidthTotal TotalWidths(const std::vector<TTableColumn>& columns)
+{
+    WidthTotal total;
+    for (const TTableColumn& c : columns) {
+        if (!c.Visible)
+            continue;
+        if (c.WidthMM > 0)
+            total.sum += c.WidthMM;
+        else
+            ++total.automatic;
+    }
+    return total;
+}
+
+const char* const kWidthTotalName = "LblWidthTotal";
+
+// Shows the width total of `rows` in the dialog's label. The rows go through ApplyTableEditorRows
+// on a scratch table, so their texts are read exactly as OK reads them.
+void ShowWidthTotal(const QDialog* dlg, const std::vector<qv::editors::TableColumnRow>& rows)
+{
+    auto* label = dlg->findChild<QLabel*>(kWidthTotalName);
+    if (!label)
+        return;
+    TTableItem scratch;
+    qv::editors::ApplyTableEditorRows(scratch, QString(), rows);
+    const WidthTotal total = TotalWidths(scratch.Columns);
+    QString text = U("固定列宽合计: %1 mm").arg(total.sum);
+    if (total.automatic > 0)
+        text += U("，自动宽度 %1 列").arg(total.automatic);
+    if (total.sum > tplclamp::kSizeMax)
+        text += U("，超出表格宽度上限 %1 mm").arg(tplclamp::kSizeMax);
+    label->setText(text);
 }
 
 // Pick lists in the grid: the data's field names (any text may still be typed) and the three alignments.
@@ -227,18 +271,9 @@
         c.TabIndex = i;
         table.Columns.push_back(c);
     }
-    // Only visible columns count: positive widths are summed, and any other width marks an
-    // automatic column.
-    int sum = 0;
-    bool anyAuto = false;
-    for (const TTableColumn& c : table.Columns) {
-        if (!c.Visible)
-            continue;
-        if (c.WidthMM > 0)
-            sum += c.WidthMM;
-        else
-            anyAuto = true;
-    }
+    const WidthTotal total = TotalWidths(table.Columns);
+    const int sum = total.sum;
+    const bool anyAuto = total.automatic > 0;
     // Example: visible widths 30 and 40 with no automatic column set WMM to 70 even if it was 100;
     // with an automatic column WMM is only raised, so 50 becomes 70 and 100 stays.
     if (!anyAuto && sum > 0)
@@ -305,6 +340,13 @@
     GridColumns->setItemDelegateForColumn(
         gcAlign, new PickListDelegate({ U("左对齐"), U("右对齐"), U("居中") }, false, GridColumns));
     pv->addWidget(GridColumns);
+    // The width total of the rows OK would write; it follows every change of a cell.
+    auto* lblWidthTotal = new QLabel(page);
+    lblWidthTotal->setObjectName(kWidthTotalName);
+    lblWidthTotal->setFont(small);
+    pv->addWidget(lblWidthTotal);
+    connect(GridColumns, &QTableWidget::cellChanged, this,
+        [this] { ShowWidthTotal(this, qv::editors::RowsToWrite(FLoaded, CurrentState().rows)); });
     tabs->addTab(page, U("列属性设置"));
     v->addWidget(tabs, 1);
 
@@ -387,6 +429,8 @@
     // the grid.
     GridColumns->setItemDelegateForColumn(gcField, new PickListDelegate(FFields, true, GridColumns));
     EdRows->setText(QString::number(item->Rows));
+    // The width total is shown once at the end, not for every cell filled in here.
+    const QSignalBlocker blocker(GridColumns);
     GridColumns->setRowCount(static_cast<int>(built.rows.size()));
     for (int r = 0; r < static_cast<int>(built.rows.size()); ++r) {
         const qv::editors::TableColumnRow& row = built.rows[r];
@@ -408,6 +452,7 @@
     // Taken after every control is filled, so it records what the dialog shows (data-only columns
     // and normalised texts included) rather than the item itself.
     FLoadedState = CurrentState();
+    ShowWidthTotal(this, qv::editors::RowsToWrite(FLoaded, FLoadedState.rows));
 }
 
 TFormTableEdit::State TFormTableEdit::CurrentState() const
